The memory fill options dialog leaves no trace of what happened in it. When a fill later writes unexpected values, or a user says the dialog would not take their input, nobody can tell which mode and texts were entered, how they were read, or why they were refused. We want diagnostic output that someone chasing such a problem can turn on. It should cover a refused attempt with its complaint, an accepted one with the typed and the parsed values, and a cancelled dialog. By default it stays silent, and the dialog itself must behave as it does today.

The need shows in accept(). It passes Fields() straight into ReadFillOptions, and then one of two things happens. Either the complaint goes to m_prompter and the function returns, or the parsed options move into m_options and the dialog closes. In both cases the gathered copy of the typed text exists only as a temporary, so once the call is over only the dialog's own line edits still hold what was entered. Cancel is quieter still, because the button box is connected directly to QDialog::reject.

What is missing matters most in the accepted case. The fields are free text and the result is a FillOptions holding 32-bit numbers, so a wrong fill can come from a typing slip, from a misunderstanding about the number base, or from code further on. To separate these I need both sides of the conversion in one message: the text as typed and the values it became. With the parsed values alone I could not see the slip, and with the text alone I could not see how it was read.

For the output I use a Qt logging category. The dialog is built on Qt already, so QLoggingCategory brings in no new library, and its rules let someone switch the messages on without rebuilding. The Prompter is the other channel within reach, but it shows message boxes, and Ask expects an answer. Extra calls there would put new boxes in front of the user, and they would disturb any test that scripts the answers. It is the wrong place for diagnostics.

The category is declared with QtWarningMsg as its threshold, and the messages are debug messages, so nothing is written unless a rule such as memory.fill.options.debug=true enables them. Without that threshold, Qt would normally print debug messages of an application category, and each use of the dialog would add lines to standard error. The qCDebug macro also skips its stream operands while the category is disabled, so the describing strings are not even built in normal use.

Take a user who picks sequential values and types "10" as the start, "1" as the increment, "20" as the size, and leaves the pattern at "0". Today accept() stores the result and says nothing. The new message starts with "accepted" and gives the parsed side, then "from", then mode Sequential, start "10", increment "1", size "20", pattern "0". If ReadFillOptions reads the start as hexadecimal, which is probable given the constant kHexDigits, the parsed start appears as 0x10 (16). A decimal reading would appear as 0xa (10), so the base is plain at a glance. That is why ValueText prints both forms instead of one.

For a refusal, suppose the size field is left empty and ReadFillOptions returns a complaint about it. Today the complaint is shown and then lost, and the text that caused it is lost too once the user changes it or the dialog is gone. The new message reads "refused:" followed by that same complaint, then "for" and the fields, with size "" among them. The quotes are there for this reason: an empty field or a stray blank would otherwise be impossible to spot. I write the message before calling m_prompter.Message, because a message box can wait for the user, and the record should already exist while the box is open.

Formatting typed text holds one trap. The pattern is free text, so it may contain something like %1. If I chained single arg() calls, a later call could substitute into text that the user typed, and the diagnostic would misquote the input. TypedText therefore passes its five strings to one arg() call, which replaces the markers of the format string in a single pass. ParsedText uses the same form, although its strings are generated and carry no such risk.

Cancelling needs a little care over where to listen. A handler on the button box's rejected signal would catch the Cancel button but miss Escape and the window's close button. QDialog::rejected is emitted for all three, so I connect to that signal on the dialog itself and leave the existing connection to QDialog::reject alone. The handler reads Fields() at that moment, while the line edits still hold what was typed. Cancelling an untouched dialog gives "cancelled with" and mode Random, with "0" in the four text fields, because those are the FillFields defaults.

In accept() the fields now have to outlive the parse, so I keep them in a local constant and hand it to ReadFillOptions. Fields() is still called once per attempt, and the messages quote exactly the text that was parsed. Reading the widgets again for the message would be a second source that could in principle differ. The complaint passed to the prompter, the early return and the move into m_options keep their order. The accepted message comes before the move, while reading.options still owns its pattern vector.

ModeName spells out the three FillMode values and returns "unknown" for anything else, so that a mode added later without a name still yields a readable message. The comment at the head of the file describes what the dialog does with its fields, so it gains a sentence about the messages and the fact that they are off by default.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the three outcomes. It should pin that a refused attempt quotes both the complaint and the typed text, that an accepted one carries both sides, and that reject() gives exactly one message. One case should type a pattern containing %1 and expect it back unchanged. Another should leave the rules alone and expect no output. The existing test in FillOptionsDlgTest.cpp calls dialog.accept() directly, and that path still prompts and stores as before.

@@ -4,6 +4,8 @@
  * field. Fields() gathers the typed text back into a FillFields. accept() parses that text with
  * ReadFillOptions. A complaint goes through the prompter and the dialog stays open. Only parsed
  * options are stored for Options(), so they are set just when the dialog ends accepted.
+ * Refused, accepted and cancelled fields are described in debug messages of the logging category
+ * memory.fill.options, which are off by default.
  */
 #include "memory/ui/FillOptionsDlg.h"
 
@@ -11,13 +13,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/QtPrompter.h"
 
 namespace {
+
+// What was typed and what became of it. The threshold keeps the debug messages off until a logging
+// rule such as "memory.fill.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFillOptions, "memory.fill.options", QtWarningMsg)
 
 constexpr int kHexDigits = 8;
 // Room for a pattern of a few values; the window's title fits above it.
@@ -36,6 +44,38 @@
     // Eight hex digits hold the largest 32-bit value.
     edit->setMaxLength(kHexDigits);
     return edit;
+}
+
+const char* ModeName(FillMode mode) {
+    switch (mode) {
+        case FillMode::Random: return "Random";
+        case FillMode::Sequential: return "Sequential";
+        case FillMode::Pattern: return "Pattern";
+    }
+    return "unknown";
+}
+
+// Hexadecimal, then decimal, so that the base a field was read in is plain.
+QString ValueText(uint32_t value) {
+    return QString("0x%1 (%2)").arg(QString::number(value, 16), QString::number(value));
+}
+
+// The fields as typed, in quotes so that empty texts and stray blanks show.
+QString TypedText(const FillFields& fields) {
+    // One arg() call for all texts: a "%1" typed by the user is not taken for a marker.
+    return QString("mode %1, start \"%2\", increment \"%3\", size \"%4\", pattern \"%5\"")
+        .arg(QString(ModeName(fields.mode)), QString::fromStdString(fields.start),
+             QString::fromStdString(fields.increment), QString::fromStdString(fields.size),
+             QString::fromStdString(fields.pattern));
+}
+
+// The options as ReadFillOptions understood them.
+QString ParsedText(const FillOptions& options) {
+    QStringList pattern;
+    for (const uint32_t value : options.pattern) pattern << ValueText(value);
+    return QString("mode %1, start %2, increment %3, size %4, pattern [%5]")
+        .arg(QString(ModeName(options.mode)), ValueText(options.start), ValueText(options.increment),
+             ValueText(options.size), pattern.join(", "));
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
     // to QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CFillOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcFillOptions).noquote() << "cancelled with" << TypedText(Fields());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modes);
@@ -97,12 +141,18 @@
 }
 
 void CFillOptionsDlg::accept() {
-    FillReading reading = ReadFillOptions(Fields());
+    const FillFields fields = Fields();
+    FillReading reading = ReadFillOptions(fields);
     // Returning without QDialog::accept keeps the dialog open with the typed text intact.
     if (!reading.options) {
+        // Logged first, since the message box may wait for the user.
+        qCDebug(lcFillOptions).noquote() << "refused:" << QString::fromStdString(reading.complaint)
+                                         << "for" << TypedText(fields);
         m_prompter.Message(reading.complaint);
         return;
     }
+    qCDebug(lcFillOptions).noquote() << "accepted" << ParsedText(*reading.options) << "from"
+                                     << TypedText(fields);
     m_options = std::move(reading.options);
     QDialog::accept();
 }
